When an error cuts a run short during its passes or the cleanup, the closing tally is lost, so the user must scroll back to find which images failed and which packages stayed. The tally should still appear before the error, whenever there is anything to tell.

run_passes keeps everything the run has learnt in a local run_state, and its own comment puts the tally after the passes and the cleanup. set_aside_interrupted_conversion, organize_packages and convert_all can each throw a run_error, for instance when the converter's folder cannot be listed or the wait for the converter fails. Such an exception leaves run_passes at once, and state is destroyed with its tally unsaid. quorvane_main then reports only the error, pauses and returns -5. That is the run whose user most needs to know how far it got.

The tally has to be said while state is still alive, so the handler belongs inside run_passes. Passing the state out to quorvane_main would burden the start-up paths, which have no tally. I catch std::exception, not just run_error, because a path that the code page cannot hold raises std::invalid_argument. The handler rethrows with a bare throw, so the same error goes on to be reported. I leave the summary out: it is the closing line of a run that got through, and converted is only assigned once convert_all returns, so it would read 0 after an error there.

Take three images where the first fails, the second converts and the wait for the third one's converter fails. Today the error follows whatever was said last, with no tally. With the handler, the tally comes first, with images_converted at 1 and the first image in images_failed, then the error. If set_aside_interrupted_conversion throws before anything is counted, has_anything_to_tell should be false and only the error appears, as today.

organized and converted must be declared before the try block because the summary needs them later, so they lose their const. If say_tally itself threw, its exception would replace the first one; it writes wide text, so an unusual path should not cause that, and running out of memory is the likely remaining case. A test should pin down that the tally precedes the error, that the status stays -5, and that an error with an empty tally adds no text.

@@ -161,6 +161,7 @@
 }
 
 // The passes over checked paths, then the cleanup, the tally and the summary; the run's status.
+// An error in the passes or the cleanup goes on to the caller after the tally, without a summary.
 int run_passes(const run_paths& paths, bool skip_converted) {
     // From here on Ctrl+C ends the run cleanly rather than the program; the pauses before stay
     // as they were.
@@ -174,10 +175,20 @@
     real_system system;
     run_state state;
     state.skip_converted = skip_converted;
-    set_aside_interrupted_conversion(system, paths.converter_folder, state);
-    const std::uint64_t organized = organize_packages(system, paths, table, state);
-    const std::uint64_t converted = convert_all(system, paths, table, state);
-    clean_work_folder(system, paths.work_folder);
+    std::uint64_t organized = 0;
+    std::uint64_t converted = 0;
+    try {
+        set_aside_interrupted_conversion(system, paths.converter_folder, state);
+        organized = organize_packages(system, paths, table, state);
+        converted = convert_all(system, paths, table, state);
+        clean_work_folder(system, paths.work_folder);
+    } catch (const std::exception&) {
+        // The state goes with this function: what the run did until the error is said here.
+        if (has_anything_to_tell(state.tally)) {
+            say_tally(state.tally);
+        }
+        throw;
+    }
     // The cleanup finishes, being short; Ctrl+C during it stops the run as anywhere else.
     if (stop_requested()) {
         note_stop(state, paths.work_folder);
